The world view test writes out by hand the check for missing game data, although the test helpers already provide it. It also spells out the screenshot's path twice, and it fixes the height of the 3D view separately in the brightness check, the texture loop and the texture limit. State each of these once, so that a later adjustment cannot leave the checks disagreeing. What the test accepts for its 640 by 480 frame must stay the same.

The test opens with a block that calls GameDataDir, fails under CI=true when the result is empty, and skips otherwise. kv_test.h already offers REQUIRE_GAME_DATA, which declares the named variable and does exactly this with the same two messages. The test gets that header through accept_support.h, so REQUIRE_GAME_DATA(data) replaces the block directly, and `data` remains available to the rest of the body. It also reads naturally next to the REQUIRE_DISPLAY line that follows.

The more awkward repetition is in the picture checks. The brightness check takes its area from `view`, whose lower bound is 0.8 of the height. The texture loop ignores `view` and writes the same bound as shot.height * 8 / 10. The limit then encodes it a third time: shot.height / 5 is the number of sampled rows, because the loop visits every fourth row of the upper four fifths, and the final division by 4 asks for a quarter of the sampled pixels. If someone moves the bound in `view`, the texture check silently keeps measuring the old area.

I want a small local function that takes the image and a Region and returns a share, in the same form as ShareBrighterThan. Both expectations can then use `view`, and the limit becomes a plain 0.25. Naming only the 0.8 as a constant would still leave the row count hidden in the limit. The function belongs in this test, because no other place is known to need it. The screenshot's path is a simpler case: one local variable serves both ReadTga and the optional copy for KV_DUMP_FRAMES.

The denominator needs care. The present loop starts at x = 1, so it compares 639 pairs per row in a frame 640 pixels wide, yet the limit is computed from the full width. On a 640 by 480 frame it visits 96 rows, and the limit is 640 * 96 / 4, which is 15360 changes. Dividing by the number of pairs would give 61344 samples and would let 15337 changes pass, which loosens the check. I therefore count the first pixel of each row as a sample without a change. That gives 61440 samples: 15360 changes yield exactly 0.25 and still fail, while 15361 pass, as they do now. The product 0.8 * 480 truncates to 384, so the same rows are visited.

For a height that is not a multiple of five, the sampled rows can outnumber shot.height / 5, so the new limit may be slightly stricter, never looser. An empty region returns 0 and fails the expectation instead of dividing by zero. A failing texture check will print a share against 0.25 instead of a raw count, which is easier to judge. The two existing parameter cases, Vorn.wad and Vorn2.wad, already exercise all of this, so I see no need for another case.

@@ -17,12 +17,21 @@
 
 class WorldView : public ::testing::TestWithParam<Level> {};
 
+// The share of the region's pixels, on every fourth row, whose red differs
+// from that of the pixel to their left. The first pixel of a row has no such
+// neighbour and counts as unchanged.
+double ShareOfChanges(const Image& image, const Region& region) {
+  int x0 = static_cast<int>(region.x0 * image.width), x1 = static_cast<int>(region.x1 * image.width);
+  int y0 = static_cast<int>(region.y0 * image.height), y1 = static_cast<int>(region.y1 * image.height);
+  long changes = 0, count = 0;
+  for (int y = y0; y < y1; y += 4)
+    for (int x = x0; x < x1; x++, count++)
+      if (x > x0 && image.at(x, y)[0] != image.at(x - 1, y)[0]) changes++;
+  return count ? static_cast<double>(changes) / count : 0;
+}
+
 TEST_P(WorldView, TheWorldFillsTheViewAboveTheStatusBar) {
-  std::string data = GameDataDir();
-  if (data.empty()) {
-    if (getenv("CI") && std::string(getenv("CI")) == "true") FAIL() << "game data not found (set KV_GAME_DATA)";
-    GTEST_SKIP() << "game data not found; set KV_GAME_DATA to the data folder";
-  }
+  REQUIRE_GAME_DATA(data);
   REQUIRE_DISPLAY();
   TempDir user;
   PrepareUserDir(user, /*realGame=*/true);
@@ -36,18 +45,16 @@
   ProgramResult r = RunKelvarne(user, data + "/iwad/" + GetParam().iwad, run);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   Image shot;
-  ASSERT_TRUE(ReadTga(user.file("VORN00.TGA"), &shot)) << r.output;
+  const std::string frame = user.file("VORN00.TGA");
+  ASSERT_TRUE(ReadTga(frame, &shot)) << r.output;
   if (const char* keep = getenv("KV_DUMP_FRAMES"))  // to look at it
-    std::filesystem::copy_file(user.file("VORN00.TGA"), std::string(keep) + "/" + GetParam().iwad + ".tga",
+    std::filesystem::copy_file(frame, std::string(keep) + "/" + GetParam().iwad + ".tga",
                                std::filesystem::copy_options::overwrite_existing);
   // The view: textured walls, floors and ceilings, nothing left black.
   Region view{"view", 0, 0, 1, 0.8, 0, 0, 0, 0};
   EXPECT_GT(ShareBrighterThan(shot, view, 12), 0.8) << GetParam().iwad;
   // And not one colour all over: the frame has texture.
-  long changes = 0;
-  for (int y = 0; y < shot.height * 8 / 10; y += 4)
-    for (int x = 1; x < shot.width; x++) changes += shot.at(x, y)[0] != shot.at(x - 1, y)[0];
-  EXPECT_GT(changes, shot.width * (shot.height / 5) / 4) << GetParam().iwad;
+  EXPECT_GT(ShareOfChanges(shot, view), 0.25) << GetParam().iwad;
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstMaps, WorldView,
